The content root test claims that a content directory without a build list is passed over, but it only ever creates one such directory, beside the installed binary. A search that wrongly accepted an empty directory under the install prefix or in the build tree would still pass. Let each layout say which of its directories lack a build list, and cover that beside the binary, under the install prefix and in the build tree, including a layout where none has one. Also check that content beside an installed binary wins over the install prefix's content.

The test builds a scratch tree for each row of kRootCases and writes kContentMarker into every directory that the row lists in contents. It then creates one more directory, usr/bin/content, without a build list, and the comment there says that such a directory is passed over. That path is a literal in the test body, so it is the same for every layout, whatever binary the row names.

The fault is that this directory only matters when the binary is in usr/bin. The header documents the search as the binary's own directory first, then the share/lakerace/content sibling, then content in every directory above. For the build tree row, the binary is build/default/src/app/lakerace, so usr/bin/content is not a candidate at all. The row passes without ever meeting an unmarked directory, and the same holds for the rows whose binaries are in game and build/default/tests/app.

Even for the rows in usr/bin, only the first candidate is exercised. Consider a search that checks for the build list beside the binary but accepts any existing directory afterwards. In the installed row it skips usr/bin/content and returns usr/share/lakerace/content, which really is marked, so the row passes. In the row with no content, the scratch tree has no later candidate directory to be fooled by. The present rows therefore cannot tell that search from a correct one.

I want the unmarked directories to be part of the row, next to contents, because which directories are misleading depends on where the binary is. The alternative is to add more literal create_directories calls to the body, covering every prefix that any row uses. That would keep the setup detached from the layouts, and it would clash with rows that want real content in one of those places. A field in RootCase keeps each layout readable on its own and lets the loop in the body stay generic.

With that field, the installed row keeps usr/bin/content as its unmarked directory, so what it checks today is preserved. The build tree row gains build/default/src/app/content, directly beside its binary. Two further rows go past the first candidate. One has unmarked directories both beside the binary and under the install prefix, with real content only at the top of the scratch tree. The other does the same for a test binary in the build tree, with unmarked directories at build/default/tests/app/content and build/default/content.

Take the binary usr/bin/lakerace with an empty usr/share/lakerace/content and a marked content at the top. Today no row describes this, so the faulty search above goes unnoticed. With the new row, it returns usr/share/lakerace/content while the row expects content, and EXPECT_EQ fails. A correct search skips both unmarked directories and reaches content, as the header's description of the first candidate holding a build list requires.

The negative result needs the same care. The existing row with no content becomes a tree with no content directories at all, and a separate row puts unmarked directories at usr/bin/content, usr/share/lakerace/content, usr/content and content. It expects an empty result, so the usr/bin check that the old row made is still there, now alongside three more places. The search also looks in directories above the scratch directory; that is already true of the present row, and I leave it as it is.

Moving the literal out of the body also makes room for a precedence check that is missing. The beside row has game/content and content, so it only shows that the binary's own directory beats one above it. A row with marked content at both usr/bin/content and usr/share/lakerace/content pins the first two steps of the order against each other, and expects usr/bin/content. With the fixed literal, the comment in the body would be untrue for such a row, because that directory would already hold a build list.

That clash suggests one guard. If a row lists the same directory in both fields, the marker is written first and the directory is silently not unmarked, so the row would test something other than what it says. I assert that the marker is absent from each unmarked directory, with a message naming the directory. The file comment should also state that unmarked directories are passed over in each place. The search itself needs no change, because the new expectations follow from the order and the marker rule that its header already documents.

@@ -1,5 +1,6 @@
 // Finding the content directory from where the binary is: beside it, under the install prefix,
-// or in the build tree above it, in that order; nothing when none holds a build list.
+// or in the build tree above it, in that order. A content directory without a build list is
+// passed over in each of these places; nothing is found when none holds one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,8 @@
     const char* layout;
     // Content directories (with a build list) made under the scratch directory.
     std::vector<std::string> contents;
+    // Content directories made without a build list, which the search has to pass over.
+    std::vector<std::string> unmarked;
     // Where the binary is, under the scratch directory.
     std::string binary;
     // The content directory found; empty for none.
@@ -23,20 +26,43 @@
 };
 
 const RootCase kRootCases[] = {
-    {"beside the binary", {"game/content", "content"}, "game/lakerace", "game/content"},
+    {"beside the binary", {"game/content", "content"}, {}, "game/lakerace", "game/content"},
+    {"beside before installed",
+     {"usr/bin/content", "usr/share/lakerace/content"},
+     {},
+     "usr/bin/lakerace",
+     "usr/bin/content"},
     {"installed",
      {"usr/share/lakerace/content", "content"},
+     {"usr/bin/content"},
      "usr/bin/lakerace",
      "usr/share/lakerace/content"},
     {"build tree",
      {"build/default/content"},
+     {"build/default/src/app/content"},
      "build/default/src/app/lakerace",
      "build/default/content"},
     {"nearest build tree first",
      {"build/default/content", "content"},
+     {},
      "build/default/tests/app/app_tests",
      "build/default/content"},
-    {"no content anywhere", {}, "usr/bin/lakerace", ""},
+    {"past an unmarked install",
+     {"content"},
+     {"usr/bin/content", "usr/share/lakerace/content"},
+     "usr/bin/lakerace",
+     "content"},
+    {"past an unmarked build tree",
+     {"content"},
+     {"build/default/tests/app/content", "build/default/content"},
+     "build/default/tests/app/app_tests",
+     "content"},
+    {"no content anywhere", {}, {}, "usr/bin/lakerace", ""},
+    {"no build list anywhere",
+     {},
+     {"usr/bin/content", "usr/share/lakerace/content", "usr/content", "content"},
+     "usr/bin/lakerace",
+     ""},
 };
 
 class ContentRootTest : public ::testing::TestWithParam<RootCase> {};
@@ -48,8 +74,12 @@
         std::filesystem::create_directories(dir.path() / content);
         write_file(dir.path() / content / kContentMarker, "{}");
     }
-    // A content directory without a build list is passed over.
-    std::filesystem::create_directories(dir.path() / "usr/bin/content");
+    for (const std::string& unmarked : layout.unmarked) {
+        std::filesystem::create_directories(dir.path() / unmarked);
+        // A row that also lists the directory in `contents` has given it a build list above.
+        ASSERT_FALSE(std::filesystem::exists(dir.path() / unmarked / kContentMarker))
+            << unmarked << " is listed both with and without a build list";
+    }
 
     std::optional<std::filesystem::path> found = find_content_root(dir.path() / layout.binary);
     if (std::string(layout.found).empty()) {
